The error texts of the screen tool do not help whoever reads them in a test log. If a number is malformed, the message quotes it but does not say which argument it was meant for. If a rectangle lies off the screen, neither the rectangle nor the screen's size is given. If the command is incomplete or misspelt, the message does not say which commands exist, and a command without its FILE is answered as if no command had been given. Make these messages specific enough to correct the call from the log alone. Exit statuses and successful output stay as they are.

This tool is run by test scripts, so its error text is often all that remains when a call was wrong. Three kinds of message fall short of that. `numberArgument` receives only the text, so it can say that the text is no number but not which argument it belongs to. The range check in `plain` throws a fixed sentence. `run` answers wrong commands with one of two short texts, and neither says what a right command looks like.

The number message matters most for `plain`, which takes four numbers in a row, and for `moving`, which takes two. With `screen moving FILE ten 5` the exception text today is "'ten' is no number", and the reader has to count the words of the call to find the culprit. I pass the argument's name along with its text, so the same call gives "COUNT: 'ten' is no number". The names are the ones that the comment at the top of the file should already use for these arguments, so the message and the documentation speak the same language. `parseNumber<int>` also yields nothing for a number that does not fit an `int`, so such a value gets the same wording as before, now with its name in front.

An alternative is to pass `words` and an index and to report the position. That saves a string at each call, but "argument 3" leaves the reader counting again, and it is unclear whether FILE counts. The name costs one literal per call and is unambiguous. In the call to `plain`, C++ does not fix the order in which the arguments are evaluated, so if two of them are malformed, either may be the one reported. That is already so today, and a test should therefore give only one bad number at a time.

For the rectangle, the check in `plain` has all the values at hand: `left`, `top`, `width`, `height` and the screen's `size`. Take a screen of 640x480 and the arguments 600 0 50 10. The right edge would be 650, which is more than 640, so the call throws "the rectangle is not on the screen". The new text is "the rectangle of 50x10 at 600,0 is not on the screen of 640x480", which shows at once that the width is too large by ten. The same sentence serves a negative position or an empty size, because the offending value appears in it. The condition itself does not change.

For commands, `run` has two exits. With fewer than two words it asks "what should be looked for?", which fits an empty call but not `screen number`, where the command is there and FILE is missing. At the end it says that the words are not understood, for instance for `screen shown FILE` without SECONDS, because `is` compares the number of words too. I let both exits build their text in one helper, `notUnderstood`. It keeps the question for an empty call, quotes the words otherwise, and appends the list of commands in both cases. So `screen number` gives "'number' is not understood", followed by the usage.

The helper returns a `std::runtime_error` instead of throwing it. The `throw` then stays in `run`, and the compiler still sees that the function does not fall off its end. A separate exception type for usage errors would only pay off if the caller treated them differently. `main` probably just prints the text and returns 2, so a longer text in the same type is enough.

The usage lists the forms of the commands but not their explanations, which remain in the comment at the top. The forms now stand in two places, so whoever adds a command has to extend both, and I note that beside the constant. The comment on exit status 2 names only an unreadable FILE and a command that is not understood, although bad numbers and rectangles throw as well. I mend it and say where the reason goes.

The screen is still opened before the command's name is compared. A misspelt command together with an unreadable FILE therefore reports the file first, as it does now. Tests should pin down the argument's name in the number message, both sizes in the rectangle message, and the usage after `screen number`, each with exit status 2. It is still worth checking that no script compares the old texts word for word.

@@ -13,7 +13,8 @@
 //   screen save FILE PPM
 //       a screenshot
 //
-// Exit status 2: FILE can't be read, or the command is not understood.
+// Exit status 2: FILE can't be read, an argument is wrong, or the command is not understood.
+// The reason goes to stderr, with the list of commands if the command is not understood.
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -39,9 +40,26 @@
 constexpr std::chrono::milliseconds kInterval(20);
 constexpr std::chrono::seconds kGoneFor(2);
 
-int numberArgument(const std::string& text) {
+// The commands that the top of this file explains; a new one belongs in both places.
+constexpr const char* kUsage =
+    "usage: screen number FILE\n"
+    "       screen moving FILE COUNT SECONDS\n"
+    "       screen shown FILE SECONDS\n"
+    "       screen gone FILE SECONDS\n"
+    "       screen plain FILE LEFT TOP WIDTH HEIGHT\n"
+    "       screen save FILE PPM";
+
+std::runtime_error notUnderstood(const std::vector<std::string>& words) {
+  const std::string problem =
+      words.empty() ? std::string("what should be looked for?")
+                    : fmt::format("'{}' is not understood", fmt::join(words, " "));
+  return std::runtime_error(fmt::format("{}\n{}", problem, kUsage));
+}
+
+/// `name` is what the usage calls the argument.
+int numberArgument(const char* name, const std::string& text) {
   if (const auto number = parseNumber<int>(text)) return *number;
-  throw std::runtime_error(fmt::format("'{}' is no number", text));
+  throw std::runtime_error(fmt::format("{}: '{}' is no number", name, text));
 }
 
 bool waitUntil(int seconds, const std::function<bool()>& condition) {
@@ -96,7 +114,9 @@
   const Size size = screen.size();
   if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > size.width ||
       top + height > size.height)
-    throw std::runtime_error("the rectangle is not on the screen");
+    throw std::runtime_error(
+        fmt::format("the rectangle of {}x{} at {},{} is not on the screen of {}x{}", width, height,
+                    left, top, size.width, size.height));
   const uint32_t color = screen.pixel(left, top);
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x)
@@ -108,20 +128,21 @@
   const auto is = [&](const char* name, size_t count) {
     return words.size() == count && words[0] == name;
   };
-  if (words.size() < 2) throw std::runtime_error("what should be looked for?");
+  if (words.size() < 2) throw notUnderstood(words);
   const FrameBuffer screen(words[1]);
   if (is("number", 2)) return number(screen);
-  if (is("moving", 4)) return moving(screen, numberArgument(words[2]), numberArgument(words[3]));
-  if (is("shown", 3)) return shown(screen, numberArgument(words[2]));
-  if (is("gone", 3)) return gone(screen, numberArgument(words[2]));
+  if (is("moving", 4))
+    return moving(screen, numberArgument("COUNT", words[2]), numberArgument("SECONDS", words[3]));
+  if (is("shown", 3)) return shown(screen, numberArgument("SECONDS", words[2]));
+  if (is("gone", 3)) return gone(screen, numberArgument("SECONDS", words[2]));
   if (is("plain", 6))
-    return plain(screen, numberArgument(words[2]), numberArgument(words[3]),
-                 numberArgument(words[4]), numberArgument(words[5]));
+    return plain(screen, numberArgument("LEFT", words[2]), numberArgument("TOP", words[3]),
+                 numberArgument("WIDTH", words[4]), numberArgument("HEIGHT", words[5]));
   if (is("save", 3)) {
     screen.save(words[2]);
     return true;
   }
-  throw std::runtime_error(fmt::format("'{}' is not understood", fmt::join(words, " ")));
+  throw notUnderstood(words);
 }
 
 }  // namespace
